The tests for the settings window cover only one answer to the question asked on leaving with a printer font that is not saved yet: Save. Cancel and Discard are untested, so a window that closed on Cancel, or a settings file that changed on Discard, would go unnoticed. Please cover both answers: what happens to the window, and which font the next start reads. After Cancel, also check that OK still saves the chosen font without asking again. The existing checks on choosing a font must all stay.

The case chosenFontReachesTheFile opens the settings window with Courier New, picks DejaVu Sans Mono in the chooser, sets the scripted answer to Answer::Save and closes the window from its title bar. It then loads the league again and compares PrinterFontName. That covers one of the three answers the question offers. MayLeave in core/dialogs.h defines the other two: Discard lets the window go without saving, and Cancel keeps everything. Neither answer is scripted for this window today.

The gap matters because each answer has its own way of going wrong. A Cancel that is treated like Discard closes the window while the user still wants to work in it. A Discard that is treated like Save writes a font the user has just refused. The present case passes in both situations, because it never gives either answer.

Both new cases need the same start: a settings window with a font chosen and not saved. Today the steps that pick the font stand inside chosenFontReachesTheFile, from finding the chooser in host.open to pressing donebutton. Copying those seven lines twice would hide what each case is about, so I move them into a helper, PickFont, which takes the font name. Pressing Command1 stays outside PickFont, because the existing case checks the number of open windows, the wait count and the disabled settings window between that press and the choice. Those checks keep their place and their values.

QVERIFY returns only from the function it stands in. If the font is missing from the list, PickFont returns early and the test function goes on. The test is still recorded as failed. In the existing case the very next line checks that the window is enabled again, which cannot hold while the chooser is still open, so that case stops there too. I therefore do not need a return value from the helper.

The check after Discard needs a known state of the settings file. If no file has been written, the next start reads whatever the loader leaves in PrinterFontName, and I do not want the test to depend on that. The shared start, OpenWithFontNotSaved, therefore calls SaveSettings while the font is still Courier New, and only then opens the chooser. The file then holds a definite font that differs from the chosen one. An expected Courier New afterwards means that the file kept its content. The alternative is to check that no file exists, but that would say nothing about an existing file being overwritten, which is the more usual situation for a user.

For Cancel, the file holds Courier New and the chosen font is DejaVu Sans Mono. With the answer Answer::Cancel, closing the window should show one message whose text is SettingsUnsavedText("Courier New", "DejaVu Sans Mono"), leave one sub-window open and keep the main window disabled. FontAtNextStart should still give Courier New. Pressing OkButton should then bring host.closed to 2, one for the chooser and one for the settings window, and FontAtNextStart should give DejaVu Sans Mono. That last step also shows that the choice survived the Cancel. The test application runs with strict dialogs, and the script is empty by then, so a second question raises an error instead of being answered quietly.

For Discard, the same start with Answer::Discard should again show one message. This time host.closed is 2 straight away, the main window is enabled, and the next start reads Courier New. With the present tests, neither of these two sequences runs at all. The existing Save sequence still ends with DejaVu Sans Mono in the file.

I compare the question's text with the result of SettingsUnsavedText and do not write the words out. The test then pins that the saved and the chosen font are passed in the right order, while the wording stays free to change in one place. I do not assert what PrinterFontName holds in memory after Discard. The window probably puts the saved font back, since the end of the program saves the settings as well, but that still has to be checked in the window's own code before a test states it.

Reading the settings back now happens in several places, so the local NBA object and the LoadLeague call move into FontAtNextStart. It returns the font that a fresh league gets from the same folder and the same IniPath, which is exactly what the Save case compared before. The comment at the top of the file lists what the tests cover, so it gains the question on leaving. Only the tests change, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
 // The settings window: the font chooser opened over it, the settings saved on OK or on leaving
-// and read back at the next start, and a save that fails.
+// and read back at the next start, the answers to the question on leaving, and a save that fails.
 #include "settings/windows/settingsform.h"
 
 #include <QFile>
@@ -24,6 +24,29 @@
         app->nba.PrinterFontName = font;
         window = app->Open<Settingsform>();
     }
+    // Picks `font` in the open chooser and closes it with its done button.
+    void PickFont(const char* font) {
+        auto* chooser = qobject_cast<Setfont*>(app->host.open.back());
+        auto* list = chooser->findChild<QListWidget*>("List1");
+        const auto found = list->findItems(font, Qt::MatchExactly);
+        QVERIFY(!found.isEmpty());
+        list->scrollToItem(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+        Press(chooser, "donebutton");
+    }
+    // The settings file holds Courier New; DejaVu Sans Mono is chosen and not saved.
+    void OpenWithFontNotSaved() {
+        Open("Courier New");
+        QVERIFY(SaveSettings(app->nba).ok);
+        Press(window, "Command1");
+        PickFont("DejaVu Sans Mono");
+    }
+    // The printer font the next start reads from the settings file.
+    std::string FontAtNextStart() {
+        NBA next;
+        LoadLeague(app->DataDir(), app->nba.IniPath, next);
+        return next.PrinterFontName;
+    }
     static void Press(QWidget* in, const char* name) {
         QTest::mouseClick(in->findChild<QAbstractButton*>(name), Qt::LeftButton);
     }
@@ -43,13 +66,7 @@
         QCOMPARE(app->host.open.size(), size_t(2));
         QCOMPARE(app->host.waits, 1);
         QVERIFY(!window->isEnabled());
-        auto* chooser = qobject_cast<Setfont*>(app->host.open.back());
-        auto* list = chooser->findChild<QListWidget*>("List1");
-        const auto found = list->findItems("DejaVu Sans Mono", Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
-        list->scrollToItem(found.first());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-        Press(chooser, "donebutton");
+        PickFont("DejaVu Sans Mono");
         QVERIFY(window->isEnabled());
         QVERIFY(!app->host.MainWindow()->isEnabled());
         app->dialogs.answers = {Answer::Save};
@@ -57,9 +74,31 @@
         QCOMPARE(app->dialogs.shown.size(), size_t(1));
         QCOMPARE(app->host.closed, 2);
         QVERIFY(app->host.MainWindow()->isEnabled());
-        NBA next;
-        LoadLeague(app->DataDir(), app->nba.IniPath, next);
-        QCOMPARE(next.PrinterFontName, std::string("DejaVu Sans Mono"));
+        QCOMPARE(FontAtNextStart(), std::string("DejaVu Sans Mono"));
+    }
+
+    void cancelKeepsTheWindowAndTheChoice() {
+        OpenWithFontNotSaved();
+        app->dialogs.answers = {Answer::Cancel};
+        window->close();
+        QCOMPARE(app->dialogs.shown.size(), size_t(1));
+        QCOMPARE(app->dialogs.shown[0].text, SettingsUnsavedText("Courier New", "DejaVu Sans Mono"));
+        QCOMPARE(app->host.open.size(), size_t(1));
+        QVERIFY(!app->host.MainWindow()->isEnabled());
+        QCOMPARE(FontAtNextStart(), std::string("Courier New"));
+        Press(window, "OkButton");  // saves without asking again
+        QCOMPARE(app->host.closed, 2);
+        QCOMPARE(FontAtNextStart(), std::string("DejaVu Sans Mono"));
+    }
+
+    void discardLeavesTheFileAsItWas() {
+        OpenWithFontNotSaved();
+        app->dialogs.answers = {Answer::Discard};
+        window->close();
+        QCOMPARE(app->dialogs.shown.size(), size_t(1));
+        QCOMPARE(app->host.closed, 2);
+        QVERIFY(app->host.MainWindow()->isEnabled());
+        QCOMPARE(FontAtNextStart(), std::string("Courier New"));
     }
 
     void failedSaveTellsOnceAndStillCloses() {
